Loading a stored JSON record whose text holds a number too large for a double, such as 1e999, fails with the JSON library's own out-of-range exception. Other bad content in the same load raises std::invalid_argument, and a bad value is reported with its place. A caller that handles the documented failure therefore misses this one, and the message does not say which value is wrong. Such a load should fail with std::invalid_argument naming the place of the number, nested records and arrays included. Text that is only such a number should be refused as not being an object.

RecordFromJsonText parses the text inside a try block that has a single handler, for Engine::Json::parse_error. That handler turns a syntax error into std::invalid_argument and adds the record type to the message. The comment above the parse call calls std::invalid_argument the type of the other failures here, so a caller may reasonably handle that type alone.

An oversized number does not follow that path. The text 1e999 is correct JSON grammar, but its conversion to double gives infinity, and nlohmann::json reports that as out_of_range with id 406. In that library out_of_range and parse_error are siblings under a common exception class, so a handler for parse_error does not catch it. The exception leaves the function with the library's type.

Take {"speed":1e999}. Today the caller receives Engine::Json::out_of_range with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". The type is unexpected, and the text quotes the number without saying which member holds it. With one number in the file that is a nuisance, but in a record with arrays of nested records it leaves the user searching.

The smallest remedy is a second handler that wraps error.what() in std::invalid_argument. It would correct the type, but the place would still be missing, because the 406 message carries neither a member name nor a line and column. StoredRecordContext::Fail already produces the right shape for a bad value, "The stored record is not valid at '...'", so I want to pass it a real place. The handler for out_of_range therefore has to learn where the parser stood when it stopped.

The library offers a parser callback that announces the start and end of each object and array, each key and each finished value. That is enough to keep a stack of open containers, each holding the current member name or element index. A full SAX handler could do the same, but it would need an override for every kind of value, and most of them would be identical. So I use the callback in a helper, FindOverflowingNumber, which joins the stack into a place such as "/stats/2/x".

I run this only after the ordinary parse has failed. Following the path during every load would add a callback per value to texts that are fine, and it would move good loads to another parser path for no benefit. The second reading sees the same characters, so it stops at the same number. I pass false for allow_exceptions, so the parser returns a discarded value instead of throwing, and the stack stays as it was at the number. The result goes into a [[maybe_unused]] variable because only the stack matters.

The index counting needs care. An element counts as finished either when the callback reports a plain value or when a nested object or array ends, so the end events pop the stack and then advance the parent's index. For {"stats":[{"x":1},{"x":2e400}]} the first element's end moves the array index from 0 to 1, the second object opens, and its key becomes x. The overflow is raised before that value is announced, so the place is "/stats/1/x". Today the same text gives only the library's message about 2e400.

A text that consists of 1e999 alone has no container around it, so the place is empty, and "not valid at ''" would help nobody. In that case the handler throws nothing. The assignment to json never happened, so json is still null, and the is_object check that follows refuses the text with "it is not an object", just as it does for the text 3. I mention this in the comment at that check, because the path is easy to overlook.

Some behaviour stays as it is on purpose. An oversized number in a member that names no serialised field still fails the load, because the parser stops before any field is looked up; only the exception and its message change. The syntax error handler keeps its type and text. Member names go into the place without JSON pointer escaping, which matches how the function builds "/" + field.name for its own fields. The caller's record also remains untouched, since both failures happen before the fresh record is assigned. JsonStrategy and KeyValueStrategy both load through this function, so both get the uniform exception type.

Tests should pin down the exception type and the place for a top-level member, for an element of a nested array after at least one finished element, and for a negative number such as -1e999. One more case should load the bare text 1e999 and expect the message about a missing object. It is also worth checking that the target record keeps its old values after each failure, and that a syntax error still reports "The stored text is no JSON record of" the type.

@@ -3,14 +3,17 @@
  * resetting a record, and turning it into JSON text and back. Saving first walks the values to
  * find one that the chosen form cannot hold, so that the error can name the field, and only then
  * writes. Loading parses the text, reads the fields into a RecordValue and assigns that to the
- * caller's record as the last step. RequireStorableRecord guards these paths, because creating,
- * deleting and copying go through type operations that may be absent.
+ * caller's record as the last step. A number beyond the range of a double stops the parser itself,
+ * so its place is found by a second reading. RequireStorableRecord guards these paths, because
+ * creating, deleting and copying go through type operations that may be absent.
  */
 #include "game/persistence/Internal/Records.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +100,47 @@
     default: break;
     }
 }
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer
+{
+    bool isArray = false;
+    std::string key;  // in an object: the name of the member being read
+    size_t index = 0; // in an array: the position of the element being read
+};
+
+// The place of the number at which parsing `text` fails because a double cannot hold it, written
+// as in "/stats/2/x"; empty when the number stands outside any object or array. This reads the
+// text a second time, which only a load that has already failed pays for.
+std::string FindOverflowingNumber(std::string_view text)
+{
+    using Event = Engine::Json::parse_event_t;
+    std::vector<OpenContainer> path;
+    auto follow = [&path](int, Event event, Engine::Json& parsed)
+    {
+        switch (event)
+        {
+        case Event::object_start: path.push_back({false, {}, 0}); break;
+        case Event::array_start: path.push_back({true, {}, 0}); break;
+        case Event::key: path.back().key = parsed.get<std::string>(); break;
+        case Event::object_end:
+        case Event::array_end:
+            path.pop_back();
+            // The container that ended was itself a value of the one around it.
+            [[fallthrough]];
+        case Event::value:
+            if (!path.empty())
+                ++path.back().index;
+            break;
+        }
+        return true;
+    };
+    // With exceptions off the parser just stops at the number, and `path` stays as it was there.
+    [[maybe_unused]] const Engine::Json partial = Engine::Json::parse(text.begin(), text.end(), follow, false);
+    std::string place;
+    for (const OpenContainer& container : path)
+        place += "/" + (container.isArray ? std::to_string(container.index) : container.key);
+    return place;
+}
 } // namespace
 
 void StoredRecordContext::Fail(const std::string& place, const std::string& message)
@@ -218,7 +262,8 @@
     try
     {
         // Syntax errors are caught and thrown again as std::invalid_argument, the type of the
-        // other failures here, with the record type added to the message.
+        // other failures here, with the record type added to the message. A number too large for a
+        // double is no syntax error to the parser and has a handler of its own.
         json = Engine::Json::parse(text.begin(), text.end());
     }
     catch (const Engine::Json::parse_error& error)
@@ -226,8 +271,15 @@
         throw std::invalid_argument(
             fmt::format("The stored text is no JSON record of {}: {}", type.fullName, error.what()));
     }
+    catch (const Engine::Json::out_of_range& error)
+    {
+        std::string place = FindOverflowingNumber(text);
+        if (!place.empty())
+            StoredRecordContext().Fail(place, error.what());
+    }
     // Text such as "3" or "[]" is valid JSON. Without this check no field would be found in it,
-    // and the load would succeed with nothing but initial values.
+    // and the load would succeed with nothing but initial values. The text "1e999" ends here too:
+    // it has no place to name, and `json` is still null.
     if (!json.is_object())
         throw std::invalid_argument(
             fmt::format("The stored text is no JSON record of {}: it is not an object.", type.fullName));
